Backspace and Delete in a code block's body are meant to remove one grapheme, but that holds only when the offset lies on a grapheme boundary. If it falls inside a cluster, such as between the two halves of an emoji's surrogate pair or between a letter and its combining mark, only the part on one side goes and a broken character stays in the code. Both keys should then remove the whole grapheme and leave the caret where it began, even if Delete's caret moves back. Offsets on a boundary, and the behaviour at the body's edges, must stay as they are.

Both functions in this file turn an offset into a range, remove that range from the body and put the caret at the range's start. The file's opening comment says that one grapheme goes. That promise holds only because the offset is silently assumed to stand on a grapheme boundary, and nothing in either function establishes that.

In the backward case, `end` is the clamped offset and `start` is `previousGraphemeBoundary(text, end)`. By its declaration, that helper gives the start of the cluster holding `offset - 1`. So the left side of the range is always a real boundary, but the right side is simply whatever offset came in. The forward case mirrors this: `nextGraphemeBoundary(text, start)` is a real boundary, while `start` is the raw clamped offset. In each function one of the two ends is not aligned.

The clamp does not help, because it only pulls the offset into the range from 0 to `text.size()`. An offset inside the text but in the middle of a cluster passes through unchanged. Such an offset can arise from deletion itself: if an `x` stands between two regional indicator symbols, removing the `x` makes the two symbols one flag, and the caret that is returned at the removed character's start now lies inside that flag.

Take the body `a👍b`, where `a` is at 0, the emoji takes units 1 and 2, and `b` is at 3. Backspace with offset 2 computes `start` as 1 and removes the range from 1 to 2. That is only the high surrogate, so a lone low surrogate stays between the letters. Delete with offset 2 removes the range from 2 to 3 and leaves the lone high surrogate. A lone surrogate is not a valid character and has no valid UTF-8 form, so the damage would probably reach the saved note as well. With a letter and a combining mark the text stays encodable, but Backspace between them leaves the mark to attach itself to whatever comes before.

The right question is not where the range begins or ends relative to the caret, but which grapheme the key addresses. For Backspace it is the one holding the code unit before the caret, and for Delete it is the one holding the code unit at the caret. Once that index is known, the range is the entire cluster around it. Both existing helpers can give that: `previousGraphemeBoundary(text, index + 1)` is the start of the cluster holding `index`, and `nextGraphemeBoundary(text, index)` is its end.

I considered snapping the offset to a boundary first and then running the present logic. That needs a choice of direction, and the wrong one removes a neighbour: snapping offset 2 in the example down to 1 would make Backspace delete `a`. Asking for the cluster around an index avoids the choice. I also considered refusing to delete when the offset is misaligned, but an empty result would make the key look dead in the middle of the code.

Since both directions now differ only in the index they pass, the removal itself can live in one local function, `removeGraphemeHolding`. It computes the range, calls `replacePlainTextRange`, syncs the code block's fields and returns the caret at the range's start. Keeping these steps together means the two keys cannot drift apart in which end they align. In the two functions the clamped offset becomes `caret`, because it is no longer an end of the range.

With the new logic, Backspace at offset 2 in `a👍b` looks at index 1 and Delete at offset 2 looks at index 2. Both find the range from 1 to 3, so the body becomes `ab` with the caret at 1. At offset 3, which is a boundary, Backspace looks at index 2 and again gets 1 to 3, exactly the range that the present code computes there. For any aligned offset the cluster's near edge is the offset itself, so ordinary typing sees no difference.

One visible consequence concerns Delete. Today its result always carries the clamped offset, and the present comment explains that this offset stays right because the removed text lies after it. When the offset is inside a cluster, part of the removed text now lies before it, so the caret has to move back to the cluster's start. The command code simply returns these results onward, so it should need no adjustment, and the comment has to say the new thing.

The edges keep their conditions. Backspace only removes text when the caret is above 0, so `caret - 1` is always a valid index, and at 0 it still goes on to the part that deletes no code. Delete still returns `std::nullopt` when the caret equals the text's length, so its index is always below that length. An empty body therefore never reaches the cluster lookup in either direction.

Tests should pin down both keys at offset 2 of `a👍b`, expecting `ab` and caret 1, and both keys at offset 1 of an `e` followed by U+0301, expecting an empty body and caret 0. A `\r\n` pair with the offset between its two units is worth a case too, since a line ending counts as one cluster. Alongside these, aligned offsets before and after the emoji should confirm that the results there are unchanged, and the code block's own text should match the body after each deletion.

@@ -1,6 +1,7 @@
 /*
- * Handles single-step deletion in the body of a code block. Inside the text one grapheme goes and
- * the block's fields are synced with the changed body. At the edges the code is left untouched:
+ * Handles single-step deletion in the body of a code block. Inside the text one whole grapheme
+ * goes, also when the offset points into the middle of it, and the block's fields are synced with
+ * the changed body. At the edges the code is left untouched:
  * the backward case looks for another place for the caret, the forward case gives no result.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_text_code_block.h"
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+
+// One grapheme cluster of a body's text, in UTF-16 offsets, the end exclusive.
+struct GraphemeRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The whole cluster holding the code unit at `index`, which must lie inside the text. Both ends
+// are looked up, so neither depends on the caret standing on a cluster boundary.
+GraphemeRange graphemeRangeHolding(const QString &text, qsizetype index)
+{
+    return GraphemeRange{previousGraphemeBoundary(text, index + 1),
+                         nextGraphemeBoundary(text, index)};
+}
 
 // The end of a code block's body, else the end of the node's text.
 DocumentPosition endPositionForTextNode(MkDocumentView &view,
@@ -35,6 +51,17 @@
     return DocumentPosition(node, TextNodePosition(node->text().size()));
 }
 
+// Removes the cluster holding the code unit at `index` of `text`, the body's present text. The
+// caret goes to the start of the removed cluster, which may span several UTF-16 units.
+DeleteTextResult removeGraphemeHolding(MkTextNode &body, const QString &text, qsizetype index)
+{
+    const GraphemeRange grapheme = graphemeRangeHolding(text, index);
+    replacePlainTextRange(body, grapheme.start, grapheme.end, QString());
+    syncCodeBlockFieldsForBody(body);
+    return DeleteTextResult{
+        DocumentPosition(body.shared_from_this(), TextNodePosition(grapheme.start))};
+}
+
 bool isCodeBlockTopBlockParent(const MkNode &node)
 {
     return node.asDocumentRoot() || node.isSectionNode();
@@ -48,14 +75,11 @@
     const QString text = body.text();
     // An offset outside the text is pulled to its nearest end, so the boundary search works on a
     // valid index.
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    if (end > 0) {
-        // The caret ends at the start of the removed grapheme, which may span several UTF-16 units
-        // of the QString.
-        const qsizetype start = previousGraphemeBoundary(text, end);
-        replacePlainTextRange(body, start, end, QString());
-        syncCodeBlockFieldsForBody(body);
-        return DeleteTextResult{DocumentPosition(body.shared_from_this(), TextNodePosition(start))};
+    const qsizetype caret = std::clamp<qsizetype>(offset, 0, text.size());
+    if (caret > 0) {
+        // The code unit before the caret decides which grapheme goes. With the caret inside a
+        // grapheme, the part after the caret goes too.
+        return removeGraphemeHolding(body, text, caret - 1);
     }
     // Reached with the caret at offset 0. From here on no code is deleted, and a body that does
     // not stand in a code block yields no result.
@@ -87,13 +111,12 @@
 {
     Q_UNUSED(view);
     const QString text = body.text();
-    const qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype caret = std::clamp<qsizetype>(offset, 0, text.size());
     // An empty result tells the caller to leave the caret as it is.
-    if (start == text.size()) {
+    if (caret == text.size()) {
         return std::nullopt;
     }
-    // The removed text lies after the caret, so `start` is still the right offset afterwards.
-    replacePlainTextRange(body, start, nextGraphemeBoundary(text, start), QString());
-    syncCodeBlockFieldsForBody(body);
-    return DeleteTextResult{DocumentPosition(body.shared_from_this(), TextNodePosition(start))};
+    // The code unit after the caret decides which grapheme goes. The caret keeps its offset on a
+    // grapheme boundary; from inside a grapheme it moves back to where that grapheme began.
+    return removeGraphemeHolding(body, text, caret);
 }
